The easy level's decision tests only ever set up a table with a single player, and that player is always player 1. In a real game the computer takes the last seats, so a chooser that read the wrong player's card would still pass them. Check the same example hands at tables of two to four players, in every seat, with the other players' cards differing from the card of the player on turn.

StateOf builds the position for a hand, and it is fixed to one seat. It calls ResetPlayers(1), sets CurrentPlayer to 1 and writes the filled boxes into column 1 of the score table. Any decision checked on such a state is therefore a decision for player 1 with nobody else at the table. ChooseReroll and ChooseBox both take a player argument, and InstallComputerPlayers gives the computer the last seats, so with a person at the table the easy level plays as player 2, 3 or 4. An implementation that used column 1 regardless of its argument would satisfy every hand built this way.

I let StateOf take the player and the number of players, both defaulting to 1. A call that passes just the hand gets the same state as before, because with one player there is no other column to fill. I prefer this to a second builder function, which would repeat the roll, dice and filled-box setup. I also prefer it to a seat field in HandCase, because the expected decision does not depend on the seat, and each hand would have to be listed again for each seat.

The other columns need contents that make a wrong look-up matter. If they were simply left empty, a hand with no filled boxes would look the same in every column. So each other player gets the reverse card: a box that is open for the player on turn holds 0 for the others, and a box the player has filled stays open for them. Reading a wrong column then finds exactly the boxes that the player cannot use. This does not expose a mistake in every single hand, since some rerolls may come out the same whatever the card says. The box choices after roll 3 are the stronger check, because a box taken from another player's card is already filled on the right one.

Take the first hand, dice 3, 5, 3, 6, 3 after roll 1 with nothing filled. At present it yields an empty column 1 and the expected reroll set 0b01010. For player 2 of 3, the new state has boxes 1 to slot::kLastBox open in column 2 and at 0 in columns 1 and 3, and the expected set is still 0b01010. For a hand whose filled list is {9}, the present state puts 0 in box 9 of column 1. For player 3 of 4, the 0 goes to box 9 of column 3, while columns 1, 2 and 4 have only box 9 open.

The new test belongs to the same parameterized suite, so it runs over all the listed hands without copying them, and a hand added later is covered too. It goes through tables of 2 to kMaxPlayers players and every seat at each, which makes nine positions per hand. The failure message names the seat and the table size, because c.what alone would not tell which of the nine went wrong. The chooser itself needs no change: MoveChooser already says that ChooseBox returns one of the given player's open boxes.

@@ -29,14 +29,22 @@
     *out << c.what;
 }
 
-GameState StateOf(const HandCase& c) {
+// The hand as it lies before one player of a table. The others' cards are the reverse
+// of that player's, filled where it is open and open where it is filled, so that a
+// look into a wrong column finds the wrong boxes.
+GameState StateOf(const HandCase& c, int player = 1, int players = 1) {
     GameState state;
-    state.ResetPlayers(1);
+    state.ResetPlayers(players);
     state.ResetScoreTable();
-    state.CurrentPlayer = 1;
+    state.CurrentPlayer = player;
     state.RollCount = c.roll;
     state.Dice = c.dice;
-    for (int box : c.filled) state.Score(box, 1) = 0;
+    for (int box : c.filled) state.Score(box, player) = 0;
+    for (int other = 1; other <= players; ++other) {
+        if (other == player) continue;
+        for (int box = 1; box <= slot::kLastBox; ++box)
+            if (state.Score(box, player) == EmptySlot) state.Score(box, other) = 0;
+    }
     return state;
 }
 
@@ -48,6 +56,22 @@
     const GameState state = StateOf(c);
     const int decision = c.roll < 3 ? chooser.ChooseReroll(state, 1) : chooser.ChooseBox(state, 1);
     EXPECT_EQ(decision, c.expected) << c.what;
+}
+
+// The same hands in every seat of every larger table: the decision goes by the card of
+// the player asked about, whatever the others have filled.
+TEST_P(EasyDecisionTest, GoesByThePlayersOwnCard) {
+    const HandCase& c = GetParam();
+    for (int players = 2; players <= kMaxPlayers; ++players) {
+        for (int player = 1; player <= players; ++player) {
+            EasyChooser chooser;
+            const GameState state = StateOf(c, player, players);
+            const int decision = c.roll < 3 ? chooser.ChooseReroll(state, player)
+                                            : chooser.ChooseBox(state, player);
+            EXPECT_EQ(decision, c.expected)
+                << c.what << ", player " << player << " of " << players;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
